The TIFF fuzz target reads each input at depth 8 as well as depth 16, but it only checks that the depth 8 image is plausible. A reader that returned the low bytes, or refused at depth 8 a file it accepts at depth 16, would go unnoticed. Please make the target hold the depth 8 reading to the documented promise: the high bytes of the depth 16 image. Where the image has more than one pixel, both depths should also yield the same shooting data, and the written copy should meet the same demands.

The target reads the fuzzed bytes a second time at depth 8, but the result goes straight into `plausible` and is then gone. That function judges an image by itself, and its own comment says that an empty image passes with no further check. The comment above the depth 8 read also states that this read's shooting data is not checked. So the second read can catch a crash or an odd type, but not a wrong answer.

The header of `readTiff` promises more than that. Depth 8 gives `CV_8UC1` or `CV_8UC3` holding the high bytes, and three channels come in blue, green, red order at either depth. The target already has the depth 16 image of the same file in `image`, so the expected depth 8 result is known for any input, without a reference decoder or a prepared sample. That makes the comparison a good fit for a fuzz target.

Take a file of two mono pixels with the samples 0x1234 and 0xABCD. The right depth 8 answer is 0x12 and 0xAB. If the reader returned the low bytes 0x34 and 0xCD instead, the image would still be a small `CV_8UC1` one, `plausible` would accept it, and the present target would carry on. With the new comparison, 0x34 is checked against 0x1234 shifted right by eight, which is 0x12, and the target aborts.

The second gap is acceptance. Suppose the same two-pixel file is read at depth 16 but comes back empty at depth 8. Today the empty image passes. In the new helper, `holdsHighBytes`, the size of the empty image differs from that of `image`, so it returns false. The opposite case, empty at depth 16 but not at depth 8, is caught as well, because a depth 16 image with at most one pixel requires an equal `total()` at depth 8.

That small case needs care. The header says that the reader returns a 1 x 1 image when BitsPerSample has a count other than 1 or 3, and it does not say what type or value that image has. I therefore compare empty and 1×1 results by pixel count alone. This leaves the sample value of a genuine one-pixel file unchecked, but the alternative is to assert something that the reader never promised. The existing comment already leaves those results out of the round trip, so the boundary at one pixel is the same.

For larger images I compare the size and the type first and then walk the samples row by row. I considered doing this with OpenCV, by converting `image` to 8 bits with a scale of 1/256 and taking the norm of the difference. However, `convertTo` rounds to the nearest value, so 0x12FF would become 0x13 while its high byte is 0x12, and a correct reader would abort the target. A plain shift says exactly what the header says. Going through row pointers also means that the loop does not depend on the matrices being continuous.

The shooting data deserves the same treatment, since the depth argument is documented only in terms of the returned image. `sameShooting` compares all eight stored fields, including `gain`, `frameCount`, `correctionFlags` and the raw `dateTime` bytes. Two reads of one file should agree on all of them, whatever the writer can or cannot carry across. I ask for this only when `image` has more than one pixel, because the header does not say what a failed read leaves in `data`, and a fuzz target should not fix that by accident.

The written copy gets one more read at depth 8. Its image is checked against the original `image`, and its shooting data against `again`, the data already read from that copy. I do not use `sameShooting` between `again` and `shooting`: the writer stores `DateTime` from the capture time, or as zero bytes when there is none, so the raw text of a damaged date may rightly change. The present condition compares `capturedAt()` for that field, and it stays as it is.

The cost is one extra file read for each input that reaches the round trip, plus a linear pass over the samples for each comparison, which seems acceptable for a target that already reads and writes files. No check becomes weaker, as `plausible` still runs on the depth 8 image before the new comparison. The inputs worth keeping as seeds are a mono and a three-channel file whose high and low bytes differ, and a file with an unusual BitsPerSample count, so that both branches of `holdsHighBytes` are exercised from the start.

@@ -1,5 +1,6 @@
 // libFuzzer target: any file, however hostile, reads without a fault; whatever the reader
-// accepts is a sound image that writes and reads back unchanged.
+// accepts is a sound image that writes and reads back unchanged, and reading it at depth 8
+// gives the high bytes of what depth 16 gives.
 #include "DebugLog.h"
 #include "HostPath.h"
 #include "TiffFile.h"
@@ -31,6 +32,14 @@
     (void)drives;
 }
 
+// Whether two reads of one file gave the same shooting data, compared field by field as stored.
+bool sameShooting(const ShootingData& a, const ShootingData& b) {
+    return a.exposureNumerator == b.exposureNumerator &&
+           a.exposureDenominator == b.exposureDenominator && a.gain == b.gain &&
+           a.offset == b.offset && a.model == b.model && a.dateTime == b.dateTime &&
+           a.frameCount == b.frameCount && a.correctionFlags == b.correctionFlags;
+}
+
 // An empty image or a 1×1 one-channel image passes with no further check; any other image must
 // have the depth asked for (8 gives CV_8U, any other value CV_16U), one or three channels, and at
 // most 65535 rows and columns.
@@ -42,6 +51,26 @@
     return image.depth() == (depth == 8 ? CV_8U : CV_16U) &&
            (image.channels() == 1 || image.channels() == 3) && image.rows <= 65535 &&
            image.cols <= 65535;
+}
+
+// Whether `high`, read at depth 8, matches `image`, read at depth 16: the same size and channels,
+// and every sample the high byte of its 16-bit one. An empty or 1×1 `image` is matched by its
+// number of pixels alone, since a 1×1 result may only mark a file the reader does not take.
+bool holdsHighBytes(const cv::Mat& high, const cv::Mat& image) {
+    if (image.total() <= 1)
+        return high.total() == image.total();
+    if (high.size() != image.size() || high.type() != CV_8UC(image.channels()))
+        return false;
+    const int samples = image.cols * image.channels();
+    for (int y = 0; y < image.rows; ++y) {
+        const auto* wide = image.ptr<uint16_t>(y);
+        const auto* narrow = high.ptr<uint8_t>(y);
+        for (int x = 0; x < samples; ++x) {
+            if (narrow[x] != (wide[x] >> 8))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -62,9 +91,12 @@
         shooting.dateTime.size() != ShootingData::dateTimeLength)
         std::abort();
     ShootingData shooting8;
-    // The same bytes read at depth 8 must also pass plausible; that read's shooting data is not
-    // checked.
-    if (!plausible(readTiff(path, shooting8, 8), 8))
+    // The same bytes read at depth 8 must also pass plausible and hold the high bytes of the
+    // depth 16 image. The shooting data of the two reads must agree when the image has more
+    // than one pixel; what a refused file leaves there is not compared.
+    const cv::Mat image8 = readTiff(path, shooting8, 8);
+    if (!plausible(image8, 8) || !holdsHighBytes(image8, image) ||
+        (image.total() > 1 && !sameShooting(shooting8, shooting)))
         std::abort();
 
     // Empty and 1×1 results are not round-tripped. The copy must match in size, type and every
@@ -81,6 +113,11 @@
             again.exposureDenominator != shooting.exposureDenominator ||
             again.capturedAt() != shooting.capturedAt())
             std::abort();
+        // The copy read at depth 8 is held to the original image and to the copy's own data.
+        ShootingData again8;
+        const cv::Mat copy8 = readTiff(copyPath, again8, 8);
+        if (!holdsHighBytes(copy8, image) || !sameShooting(again8, again))
+            std::abort();
     }
     return 0;
 }
